The prefs kill soak test compares the reopened store only with what the writer of the current run reported. Writers also keep rewriting the same small set of keys. A value that was committed in an early run and then lost or altered by a later kill can therefore go unnoticed. Please make the soak also cover values that are written once and then left alone: integers, floats and text. After each later kill, such a committed value must still be there, exactly as stored. A failure should say which run's value is affected and what the store holds instead.

The soak's present promise is narrow. After each kill it walks `reports`, which holds what the writer of this run managed to report, and asserts that `StoredSeq(*store, report.Seq)` is at least `report.Seq`. Then it counts the run in `runsWithCommits` and moves `nextSeq` forward. Nothing in that check looks back at an earlier run. Once the next writer starts, the commitments of the previous one are no longer compared with the store.

That matters because a crash can damage more than the row being written. A recovery step that drops an older row, or restores an older state of the store, is exactly what a kill soak should catch. Today it is caught only if the damaged row happens to be one that the current run reported. In addition, the comparison is `ASSERT_GE` on a sequence number, because a hot key may legitimately hold a later value. It cannot demand that a value is exactly what was stored.

A small example shows the hole. Suppose the last report of run 0 is sequence number 10, so run 1 starts at 11 plus `KEY_COUNT * 6`. Run 1 is killed before its first report, and the reopened store has lost the value written for sequence number 10. `reports` is empty, the loop has no iterations, and the run passes. If run 2 then writes that key again, the evidence is gone for good.

One way to close this is to remember the highest reported sequence number per key across runs and check all of those after each kill. I decide against it as the main mechanism. A writer that lives long enough rewrites the whole rotation, so most of the remembered entries would be replaced by the current run's own reports. The check would then have something old to look at only when a kill lands early, and I could not say how often that happens. It would also still be a "this or later" comparison.

Instead, each writer stores one value under a key that belongs to its run alone, `KeptKey(run)`, and no other writer touches that key. Such a value has a single correct content for the rest of the test, so the check can be strict equality. It also ages in a predictable way: the value from run 0 has to survive the kill of each run that follows. The rotation in `WriteSeq` stays as it is and keeps the hot rows busy around these quiet ones.

The parent has to know when a kept value counts as committed, and I want that without changing the pipe format. The order inside `RunWriter` solves it. `WriteKept` runs after the `IsPersistent` check and before the loop that writes and reports sequence numbers. A report is sent only after the preceding setters have returned, so a single report from a run proves that its kept value was stored as well. The parent therefore adds a run to `keptRuns` only when `reports` is not empty.

The opposite case needs care. A writer may die during the open, during `WriteKept`, or between that call and its first report. The kept value may then be present or absent, and both outcomes are legitimate. Such a run never enters `keptRuns`, so the test makes no claim about it. The price is that a kept value stored just before such a kill goes unchecked, which matches the rule that only reported work counts as committed.

All three value types should be covered, because they may be stored differently. The runs take turns by `pRun % 3`: an integer, a float, then a text. The float is the run number plus 0.5, which a `float` represents exactly at these magnitudes, so comparing with `==` is safe as long as the store keeps the full value. The text starts with `k` and the run number and continues with 150 copies of a letter that changes with the run, so a shortened text or one swapped with a neighbour does not compare equal.

With concrete values, run 0 stores 0 under `kept0`, run 1 stores 1.5 under `kept1`, and run 2 stores `k2` followed by 150 times the letter `c` under `kept2`. In the example above, the check after run 1 asks for `kept0` with the default -1. If the row is gone, the assertion fails and says that `kept0` holds -1, expected 0. If the row is intact, `GetInt` returns 0 and the run goes on. The default is -1 rather than 0 precisely because 0 is the valid value of run 0.

`HoldsKept` returns a `testing::AssertionResult` instead of a plain `bool`. In a random kill test the failing state is hard to get back, so the message should carry what was found. Defaults such as -1 or an empty text point to a missing row, while any other content points to a changed one. The assertion in the loop adds the run that has just been killed and the run that owns the value, so the reader can see how long the value had survived.

The extra cost is modest. After each kill the test reads at most one key per run so far, which is at most 1275 reads over the 50 kills of the short run and 500500 over a run of 1000. `PrefsStore` reads are probably cheap enough for that. Each writer also performs one more setter before its first report, which moves the first report back slightly. That should hardly affect the guard that more than half of the runs must commit something.

That guard now does a second job, since the runs it counts are the same runs that left a kept value to check. If it passes, the new check has not been empty, so I only extend its comment and leave the condition alone. The description at the top of the file also needs a few sentences, because the "or a later value of the same key" rule no longer describes everything that the test demands.

@@ -4,6 +4,10 @@
 // the parent has read counts as committed: the reopened store must hold it, or a later value of
 // the same key that the writer stored before it died. The short run (50 kills) is part of ctest;
 // RK_PREFS_KILL_RUNS=1000 gives the long run.
+//
+// Each writer also stores one kept value, under a key that no other writer touches, before its
+// first report. Once a run has reported anything, its kept value must survive the kills of all
+// later runs exactly as it was stored.
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/prefs/TempDir.h"
@@ -37,6 +41,19 @@
     std::int32_t Seq;
 };
 
+// The key of the kept value of run pRun; no other run writes it.
+std::string KeptKey(int pRun) {
+    return "kept" + std::to_string(pRun);
+}
+// The kept value of a float run; the fraction shows a value that went through an integer.
+float KeptFloat(int pRun) {
+    return static_cast<float>(pRun) + 0.5f;
+}
+// The kept value of a text run; the letter changes with the run, the length shows a cut text.
+std::string KeptText(int pRun) {
+    return "k" + std::to_string(pRun) + std::string(150, static_cast<char>('a' + pRun % 26));
+}
+
 std::string IntKey(int pSlot) {
     return "int" + std::to_string(pSlot);
 }
@@ -67,6 +84,21 @@
         break;
     }
     if (pSeq % 97 == 0) pStore.Save();
+}
+
+// Stores the kept value of run pRun; the runs take turns with the three value types.
+void WriteKept(PrefsStore& pStore, int pRun) {
+    switch (pRun % 3) {
+    case 0:
+        pStore.SetInt(KeptKey(pRun), pRun);
+        break;
+    case 1:
+        pStore.SetFloat(KeptKey(pRun), KeptFloat(pRun));
+        break;
+    default:
+        pStore.SetString(KeptKey(pRun), KeptText(pRun));
+        break;
+    }
 }
 
 // The sequence number that the store holds for the write pSeq's slot and type, or -1.
@@ -85,9 +117,35 @@
     }
 }
 
-[[noreturn]] void RunWriter(const std::string& pPath, int pFd, std::int32_t pFirstSeq) {
+// Whether the store holds the kept value of run pRun exactly. A failure says what it holds instead:
+// -1 or an empty text when the value is gone.
+testing::AssertionResult HoldsKept(const PrefsStore& pStore, int pRun) {
+    const std::string key = KeptKey(pRun);
+    switch (pRun % 3) {
+    case 0: {
+        const int stored = pStore.GetInt(key, -1);
+        if (stored == pRun) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " holds " << stored << ", expected " << pRun;
+    }
+    case 1: {
+        const float stored = pStore.GetFloat(key, -1.f);
+        if (stored == KeptFloat(pRun)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " holds " << stored << ", expected " << KeptFloat(pRun);
+    }
+    default: {
+        const std::string stored = pStore.GetString(key, "");
+        if (stored == KeptText(pRun)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << key << " holds \"" << stored << "\", expected \"" << KeptText(pRun) << "\"";
+    }
+    }
+}
+
+[[noreturn]] void RunWriter(const std::string& pPath, int pFd, int pRun, std::int32_t pFirstSeq) {
     auto store = PrefsStore::Open(pPath);
     if (!store->IsPersistent()) _exit(3);
+    // Comes before the first report, so that any report proves the kept value committed too.
+    WriteKept(*store, pRun);
     for (std::int32_t seq = pFirstSeq;; ++seq) {
         WriteSeq(*store, seq);
         const Report report{seq};
@@ -116,6 +174,7 @@
     std::uniform_int_distribution<int> delayUs(0, 30000);
     std::int32_t nextSeq = 0;
     int runsWithCommits = 0;
+    std::vector<int> keptRuns; // the runs whose kept value is known to be committed
     const int runs = Runs();
 
     for (int run = 0; run < runs; ++run) {
@@ -125,7 +184,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(path, fds[1], nextSeq);
+            RunWriter(path, fds[1], run, nextSeq);
         }
         close(fds[1]);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -158,11 +217,19 @@
         for (const Report& report : reports)
             ASSERT_GE(StoredSeq(*store, report.Seq), report.Seq)
                 << "run " << run << " lost seq " << report.Seq;
-        if (!reports.empty()) ++runsWithCommits;
+        if (!reports.empty()) {
+            ++runsWithCommits;
+            keptRuns.push_back(run);
+        }
+        // The kept values of this run and of the earlier ones are unchanged.
+        for (const int keptRun : keptRuns)
+            ASSERT_TRUE(HoldsKept(*store, keptRun))
+                << "after the kill of run " << run << ", kept value of run " << keptRun;
         // The next writer goes on past whatever this one may have written after its last report.
         nextSeq = (reports.empty() ? nextSeq : reports.back().Seq + 1) + KEY_COUNT * 6;
     }
     // Guards the harness itself: kills that all land before the first commit would prove nothing.
+    // The runs counted here are also the ones that left a kept value to check.
     EXPECT_GT(runsWithCommits, runs / 2);
 }
 
